In the file dialogs, a name typed without a suffix gets the request's default extension even after the operator has picked another file type. With "Text" selected, "fw" can still become "fw.hex". The added suffix should follow the type the operator picks. It should stay the default extension when that type lists it or names no definite suffix. Requests without a default extension should behave as today.

PrepareFileDialog sets the name filters, selects the first one, and then passes req.defaultExt to setDefaultSuffix once. QFileDialog appends that suffix to a typed name that has none. Nothing here updates the suffix afterwards, so it stays the same when the operator picks another entry in the file type box. The dialog then shows one type and produces a name of another.

Take the filter "Binary Files|*.hex|Text|*.txt|All Files|*.*" with defaultExt "hex". The operator picks "Text (*.txt)" and types "fw". Today the suffix is still "hex", so the result is "fw.hex"; with the change it is "fw.txt". If the operator picks "All Files (*)" instead, both versions give "fw.hex", because "*" names no suffix and the request's extension remains the best answer.

I react to QFileDialog::filterSelected and call setDefaultSuffix again, rather than correcting the path once the dialog has closed. The dialog then completes the name itself, and whatever looks at the chosen path, including the replace question that a save request can carry, gets the final name. The signal is emitted when the user selects a filter, so the selectNameFilter call during preparation does not trigger it, and the dialog still opens with the request's own extension. The connection is made only when defaultExt is not empty. A request that asks for no suffix therefore does not start getting one. Open and save requests use the same structure and probably both come through this function, so the rule applies to both, which makes sense for a typed name in either dialog.

The selected filter arrives in Qt's form, such as "Both (*.a *.b)". The description may contain parentheses of its own, so I read the patterns from the last opening one. The order of the checks matters. If the filter lists the default extension anywhere, that extension wins. With "*.cfg *.ini" and a default of "ini", switching away and back must return to "ini" and not settle on "cfg" just because it comes first. That comparison ignores case, so "*.INI" also counts as listing "ini". Otherwise the first pattern of the form "*.ext" decides. Extensions containing "*", "?" or "[" are skipped, since they cannot be part of a sensible file name. If no pattern qualifies, the default extension stays.

QtFileFilter keeps its results, so the existing checks on its strings are unaffected, and no declaration elsewhere has to change. A test should choose entries through the dialog's file type box, because calling selectNameFilter from code does not emit the signal. It should pin down four cases: a type with a different suffix, the "*" type, a return to a type that lists the default extension second, and a request with an empty defaultExt. A name typed with its own suffix is also worth checking, since the default suffix applies only to names without one.

@@ -34,6 +34,25 @@
   return parts.join(' ');
 }
 
+// The suffix for a name typed without one while the Qt filter `nameFilter`
+// ("Text (*.a *.b)") is selected: `defaultExt` when the filter lists it, else
+// the filter's first plain "*.ext". A filter without one, such as "*", leaves
+// `defaultExt`.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultExt) {
+  QString patterns = nameFilter.mid(nameFilter.lastIndexOf('(') + 1);
+  patterns.chop(1);  // the closing parenthesis
+  const QStringList parts = patterns.split(' ', Qt::SkipEmptyParts);
+  const QString defaultPattern = "*." + defaultExt;
+  if (parts.contains(defaultPattern, Qt::CaseInsensitive)) return defaultExt;
+  for (const QString& p : parts) {
+    if (!p.startsWith("*.")) continue;
+    const QString ext = p.mid(2);
+    if (ext.isEmpty() || ext.contains('*') || ext.contains('?') || ext.contains('[')) continue;
+    return ext;
+  }
+  return defaultExt;
+}
+
 void PrepareFileDialog(QFileDialog& dlg, const FileDialogRequest& req) {
   if (!req.title.empty()) dlg.setWindowTitle(ToQ(req.title));
   const QString filter = QtFileFilter(req.filter);
@@ -42,7 +61,14 @@
     dlg.setNameFilters(filters);
     dlg.selectNameFilter(filters.front());  // filter index 1
   }
-  if (!req.defaultExt.empty()) dlg.setDefaultSuffix(ToQ(req.defaultExt));
+  if (!req.defaultExt.empty()) {
+    const QString defaultExt = ToQ(req.defaultExt);
+    dlg.setDefaultSuffix(defaultExt);
+    // The suffix added to a typed name follows the filter the operator picks.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, defaultExt](const QString& selected) {
+      dlg.setDefaultSuffix(SuffixForFilter(selected, defaultExt));
+    });
+  }
   if (!req.initialDir.empty()) dlg.setDirectory(QString::fromStdString(req.initialDir));
   // The toolkit's own dialog: it looks the same on every desktop and in tests.
   dlg.setOption(QFileDialog::DontUseNativeDialog, true);
